The codec can also decode a frame in place, leaving the payload in the receive buffer instead of handing over bytes of its own. The codec tests only use the owning form, so a fault in `decode_in_place` or in `take_front_in_place` would pass unnoticed. Please cover the in-place form too: header sizes, input arriving byte by byte, several frames in one buffer, the length limit and raw mode. The tests should also show that the payload really stays where it is, because avoiding the copy is the point of that form.

`BytesCodec` offers two ways to take a frame from a `ByteBuffer`. `decode` returns a `Decoded`, whose frame is an `OwnedBytes`, while `decode_in_place` returns a `DecodedInPlace`, whose frame is a span into the receive buffer. The header promises that the second does the same as the first, with no allocation and no copy. The checks I am extending go through the owning form: the round trip compares `decoded.frame->to_vector()`, and the raw mode check reads `codec.decode(wire).frame->to_vector()`.

The gap matters because the two forms differ exactly where mistakes are easy. Both probably share the private `ready_payload` for reading the header and then part ways when the payload leaves the buffer, one through `take_front` and the other through `take_front_in_place`. I infer that from the declarations and have not confirmed it in the implementation. If the in-place branch forgets to consume the payload or to leave the waiting state, the owning checks still pass.

I put the in-place checks next to the owning ones wherever the same input serves both. The expected values are then already there, and it is plain that the two forms must agree. A single generic test run over both forms is the alternative, but the frame types have different interfaces: `OwnedBytes` has `to_vector` and `text`, while a span has neither. An adapter for that would hide more than it saves, so a small `copied` helper that turns a span into `Bytes` is enough.

Lifetime is the main trap. An in-place frame is valid only until the buffer is next written to or grown, so a test that keeps spans across an `append` would be wrong itself. In the byte-by-byte case I therefore copy the frame out as soon as it appears and collect `Bytes` instead of spans. In the other cases I compare the frame before anything is appended to the same buffer.

The round trip gets a second buffer filled from `expected`, because the first decode has already emptied `wire`. It also gets a second decoder, so that the in-place result does not lean on state left by the owning one. For each length that the loop reaches, the frame has to equal `payload`, the buffer has to be empty and the decoder must no longer await a payload. An empty payload is included in the sense that an empty span still has to count as a present frame.

The byte-by-byte case is where the state between calls matters most. The payload there uses a three-byte header, so `awaiting_payload()` should be false for indices 0 and 1, true from index 2, and false again once the last byte has completed the frame. I can state that as one condition on the index and check it at every step. At the end exactly one frame must have been collected, and it must equal the payload.

To show that nothing is copied, I need a check on addresses. Comparing the frame's address with the buffer's address before the call is tempting, but the decoder may reserve room after reading a header, and that could move the storage before the payload is taken. A sturdier property is that, after the call, the frame ends exactly where the remaining readable bytes begin. This holds wherever the storage lies and fails for any frame that has been copied elsewhere.

That leads to one new test with the wire bytes 08 61 62 00 04. The byte 08 announces two bytes, 00 announces an empty payload and 04 announces one byte that has not arrived. The first in-place decode should give "ab" and leave 00 04 buffered, directly behind the frame. The second should give an empty frame, and the third should give neither a frame nor an error while the codec awaits a payload. After I append "c", the owning `decode` should return "c", which also shows that the two forms can take turns on one stream. The present lines never put this sequence through `decode_in_place`, so they say nothing about any of these results.

The length limit check can reuse its own buffer. The present lines establish that the rejected decode leaves `wire.size()` at 7 and `awaiting_payload()` false, so the codec is back where it started. An in-place decode of the same bytes must then give the same `InvalidData` kind and the same "Too big packet" text, with no frame. I check the size and the waiting state once more afterwards, because the in-place form could reject correctly and still consume the header.

Raw mode needs its own lines because no header is involved there. Once the owning decode has emptied `wire`, an in-place decode should give no frame, rather than a present but empty one. After encoding 5 and 6, the in-place frame should hold exactly those two bytes and the buffer should be empty again.

On `ByteBuffer` itself, `take_front_in_place` can be checked with a stricter address comparison, because only that one call lies between reading the front address and taking the bytes. With 1 to 5 buffered, taking two should return the old front address and leave 3, 4, 5. Taking the remaining three empties the buffer, yet both spans must still read correctly until the next write. Appending 6 afterwards shows that the buffer is usable again; by then I no longer touch the spans.

I write the address checks as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints pointers to `unsigned char` as C strings, so a failing `EXPECT_EQ` could read past bytes that have no terminator. The existing checks keep their expectations, and the new ones rest on what the two headers promise and on results that the owning form already pins down. The program itself needs no change.

@@ -30,6 +30,11 @@
   ByteBuffer buffer;
   buffer.append(bytes);
   return buffer;
+}
+
+// Copies a frame that still lies in a buffer, so the result outlives the buffer's next write.
+Bytes copied(std::span<const std::uint8_t> frame) {
+  return {frame.begin(), frame.end()};
 }
 
 Bytes payload_of(std::size_t length) {
@@ -91,6 +96,14 @@
     EXPECT_EQ(decoded.frame->to_vector(), payload) << length;
     EXPECT_TRUE(wire.empty());
     EXPECT_FALSE(decoder.awaiting_payload());
+
+    ByteBuffer in_place_wire = buffer_of(expected);
+    BytesCodec in_place_decoder;
+    const DecodedInPlace in_place = in_place_decoder.decode_in_place(in_place_wire);
+    ASSERT_TRUE(in_place.frame) << length;
+    EXPECT_EQ(copied(*in_place.frame), payload) << length;
+    EXPECT_TRUE(in_place_wire.empty());
+    EXPECT_FALSE(in_place_decoder.awaiting_payload());
   }
 }
 
@@ -174,6 +187,22 @@
   }
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].to_vector(), payload);
+
+  // The same in place, with a codec and a buffer of their own. A frame is copied out at once,
+  // because the next append may overwrite or move it.
+  ByteBuffer arriving_in_place;
+  BytesCodec in_place_codec;
+  std::vector<Bytes> in_place_frames;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    arriving_in_place.append(std::span(wire).subspan(i, 1));
+    const DecodedInPlace decoded = in_place_codec.decode_in_place(arriving_in_place);
+    ASSERT_FALSE(decoded.error);
+    if (decoded.frame) in_place_frames.push_back(copied(*decoded.frame));
+    // Awaited from the third header byte until the last payload byte.
+    EXPECT_EQ(in_place_codec.awaiting_payload(), i >= 2 && i + 1 < wire.size()) << i;
+  }
+  ASSERT_EQ(in_place_frames.size(), 1u);
+  EXPECT_EQ(in_place_frames[0], payload);
 }
 
 TEST(BytesCodec, MergedFramesComeOutOneAtATime) {
@@ -190,6 +219,31 @@
   Decoded none = codec.decode(wire);
   EXPECT_FALSE(none.frame);
   EXPECT_FALSE(none.error);
+}
+
+TEST(BytesCodec, InPlaceFrameLiesDirectlyBeforeTheRemainingBytes) {
+  // The frames "ab" and "", then the header of a one-byte frame whose payload is still missing.
+  ByteBuffer wire = buffer_of({0x08, 'a', 'b', 0x00, 0x04});
+  BytesCodec codec;
+  const DecodedInPlace first = codec.decode_in_place(wire);
+  ASSERT_TRUE(first.frame);
+  EXPECT_EQ(copied(*first.frame), (Bytes{'a', 'b'}));
+  EXPECT_EQ(buffered(wire), (Bytes{0x00, 0x04}));
+  // A copied frame would end somewhere else. Compared with ==, because EXPECT_EQ would print the
+  // pointers as C strings.
+  EXPECT_TRUE(first.frame->data() + first.frame->size() == wire.readable().data());
+
+  const DecodedInPlace second = codec.decode_in_place(wire);
+  ASSERT_TRUE(second.frame);
+  EXPECT_TRUE(second.frame->empty());
+
+  const DecodedInPlace none = codec.decode_in_place(wire);
+  EXPECT_FALSE(none.frame);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(codec.awaiting_payload());
+  // Both ways of decoding share the codec's state, so the other one can finish the frame.
+  wire.append(Bytes{'c'});
+  EXPECT_EQ(codec.decode(wire).frame->text(), "c");
 }
 
 TEST(BytesCodec, LengthLimitRejectsAndKeepsHeader) {
@@ -205,6 +259,15 @@
   EXPECT_EQ(decoded.error->text, "Too big packet");
   EXPECT_EQ(wire.size(), 7u);
   EXPECT_FALSE(codec.awaiting_payload());
+
+  // Nothing was consumed, so decoding the same bytes in place meets the same limit.
+  const DecodedInPlace in_place = codec.decode_in_place(wire);
+  EXPECT_FALSE(in_place.frame);
+  ASSERT_TRUE(in_place.error);
+  EXPECT_EQ(in_place.error->kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(in_place.error->text, "Too big packet");
+  EXPECT_EQ(wire.size(), 7u);
+  EXPECT_FALSE(codec.awaiting_payload());
 }
 
 TEST(BytesCodec, RawModePassesBytesWithoutHeaders) {
@@ -221,6 +284,14 @@
   // Without headers the boundaries between writes are lost: two encoded payloads come back as one
   // frame holding whatever is buffered. An empty buffer gives no frame rather than an empty one.
   EXPECT_EQ(codec.decode(wire).frame->to_vector(), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(wire.empty());
+
+  // The same holds in place.
+  EXPECT_FALSE(codec.decode_in_place(wire).frame);
+  ASSERT_FALSE(codec.encode(Bytes{5, 6}, wire));
+  const DecodedInPlace in_place = codec.decode_in_place(wire);
+  ASSERT_TRUE(in_place.frame);
+  EXPECT_EQ(copied(*in_place.frame), (Bytes{5, 6}));
   EXPECT_TRUE(wire.empty());
 }
 
@@ -243,5 +314,21 @@
   EXPECT_EQ(buffered(buffer), (Bytes{7}));
 }
 
+TEST(ByteBuffer, TakesFrontInPlaceWithoutMovingIt) {
+  ByteBuffer buffer = buffer_of({1, 2, 3, 4, 5});
+  const std::uint8_t* const front = buffer.readable().data();
+  const std::span<std::uint8_t> taken = buffer.take_front_in_place(2);
+  EXPECT_TRUE(taken.data() == front);
+  EXPECT_EQ(buffered(buffer), (Bytes{3, 4, 5}));
+
+  // Taking the rest empties the buffer, yet all taken bytes stay readable until the next write.
+  const std::span<std::uint8_t> rest = buffer.take_front_in_place(3);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(copied(taken), (Bytes{1, 2}));
+  EXPECT_EQ(copied(rest), (Bytes{3, 4, 5}));
+  buffer.append(Bytes{6});
+  EXPECT_EQ(buffered(buffer), (Bytes{6}));
+}
+
 }  // namespace
 }  // namespace tov_common::bytes_codec
